The product dialog tests mostly check only the fields that each test is about. A field that changes by accident when the dialog is accepted can go unnoticed, and no test cancels the dialog at all. I want the tests for the name index, the pass-through of hidden numbers, the wide name and the T38A conversion to check the whole stored record. New cases should show that each editable control changes only its own fields, that the record stays as it was until OK, and that Cancel discards the changes. A failure should say which field is wrong.

The record is the dialog's only output, so these tests are really about what ends up in a ProductDlgData. At present most of them look at a narrow part of it. The name index cases check record.name and record.nameIndex after accept, and the wide name test checks record.wideName. The T38A conversion test checks record.name. Anything else the dialog writes is not looked at in those places.

That matters because of how CProductDlg stores its result. It works on its own copy, m_data, and Commit assigns the whole of m_data to the caller's record. Every accept therefore rewrites all ten fields, including the two numbers that have no control. A mistake in the exchange of one control can damage a field that the test at hand never mentions.

The other gap is the way out. The header comment says that each test works the widgets, accepts and checks the record. Cancel is supposed to leave the caller's record alone, and fw::Dialog does this by calling QDialog::reject without Commit. Nothing pins that promise, although a user who presses Cancel relies on it as much as on OK.

I want one comparison of two records that covers all ten fields. ProductDlgData has no comparison operator of its own, and adding one would change a header of the program for the sake of a test. A helper in the anonymous namespace is enough. It has to be extended by hand when the record gains a field, which I accept because the field names are useful in the failure text.

The helper, sameRecord, returns a testing::AssertionResult instead of running EXPECT_EQ internally. With internal checks, a failure would point at a line in the helper and each caller would need a trace to be found. With the result type, EXPECT_TRUE at the calling line reports the failure there, and the message lists each differing field with the actual and the expected value. I pass the name and the wide name as std::string, because GoogleTest prints that type readably, with bytes above 0x7F escaped.

Take the name index case that picks LECHE from a record made by product("TE", 3). The present lines compare the name with LECHE and the index with 7, and then they are done. If the dialog also came back with sugarFlag 1, that case would still pass. With the new lines, the expected record is product("TE", 3) with the name LECHE and the index 7, so the same fault fails with "sugarFlag is 1, expected 0". The correct program gives equal records and passes.

The pass-through test already names seven fields one by one. I build the expected record from the same values instead: the name bytes, index 4, product number 30, selection number 0, sugar 1 and stirrer 1, with the cup flag left at its default of 0. Those seven checks survive inside the comparison, and the wide name, the T38A flag and the code page join them.

For the new cases I want a record where a lost or swapped value shows. In filledRecord the product number is 12, the selection number is 21 and the name index is 3. The sugar and cup flags are 1, the stirrer flag is 0 and the wide name is not empty. I set the code page to 1250 explicitly so that these cases do not depend on the page that the profile selects.

The first new test works one control at a time. Toggling sugar must give the filled record with sugarFlag 0 and nothing else different, and typing CAFE must give the name CAFE with index 5, because CAFE is listed with that id. The name is the one control that owns two fields, which is why each case carries a small function that adjusts the expected record. A case that touches nothing is included too, since a plain OK on an unlisted TE must keep index 3. Emptying the wide name is a separate case, because a cleared field is easily mistaken for an untouched one.

The second new test covers the timing and both ways of closing. After every editable control has been changed, the record must still equal filledRecord(). I also run UpdateData(true) there, because a saving exchange fills only the dialog's own copy, and the caller's record should not move before Commit. Then the dialog is either cancelled or accepted. The cancelled run must leave the filled record, and the accepted run must give the changed one.

Checking QDialog::Rejected alone would prove little, because a dialog that was never closed also has result 0. I therefore check that the dialog is no longer visible as well. After that, a second dialog opens on the same record and must show the name, the wide name and the three flags as the first one left them. Accepting it without a change must leave the record as it is. This ties the stored values to what the user sees next.

For the T38A conversion, the useful moment is between OnConvertir and accept. The converted text is in the name field by then, but the record should still hold VIEJO and an empty wide name. After accept, the name must be the bytes F7 F4 E4, and the wide name must be the typed Hebrew word with the code page still 1255. In the refused cases I cancel after the message has been checked and compare the record with the one the dialog was opened on.

The classic conversion gets the check before accept but keeps its present check of the name afterwards. Whether the wide name is meant to be stored for a classic machine is a separate question, and these lines do not settle it. I would rather leave that open than pin an answer by accident. The wide name test keeps its direct check of the sixteen letters and gains the whole-record comparison after it.

Apart from that, the file needs the functional and string headers, because the cases hold std::function members and the helper builds a std::string. The header comment also has to change, since it describes every test as accepting and will no longer fit once some cancel. No production code changes: each new expectation follows from the exchange, the commit and the cancel path as they already work, so the tests should pass with the program as it stands.

@@ -1,8 +1,10 @@
 /*
  * Tests the product dialog, which is given a record and a source of listed names. The names helper
  * turns a fixed list into a callback that yields one name and id per call until the list is spent.
- * Each test opens the dialog on a ProductDlgData record, works its widgets, accepts, and checks
- * what the dialog wrote back into the record. The conversion tests also read the application's
+ * Each test opens the dialog on a ProductDlgData record and works or reads its widgets. Tests that
+ * accept check what the dialog wrote back into the record, and tests that cancel check that the
+ * record stayed as it was; sameRecord compares whole records, so that a change in a field the test
+ * is not about shows too. The conversion tests also read the application's
  * message log and, for a classic machine, a character table in the program's folder.
  */
 #include "tests/support/TestApplication.h"
@@ -17,6 +19,9 @@
 #include <QTextLayout>
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
 
 namespace {
 
@@ -42,6 +47,32 @@
 
 // Ids 7, 5, 9 and 11; the last name holds a byte above 0x7F, listed as CAFÉ SOLO.
 const QList<NamedProduct> Catalogue = {{"LECHE", 7}, {"CAFE", 5}, {"Chocolate", 9}, {"CAF\xC9 SOLO", 11}};
+
+// Compares all ten fields of two records. A failure names each field that differs, with both of
+// its values, at the line of the check that asked.
+::testing::AssertionResult sameRecord(const ProductDlgData& actual, const ProductDlgData& expected)
+{
+    std::string differences;
+    const auto compare = [&differences](const char* field, const auto& got, const auto& wanted) {
+        if (got == wanted)
+            return;
+        differences += std::string("\n  ") + field + " is " + ::testing::PrintToString(got) + ", expected "
+                       + ::testing::PrintToString(wanted);
+    };
+    compare("productNumber", actual.productNumber, expected.productNumber);
+    compare("name", actual.name.toStdString(), expected.name.toStdString());
+    compare("selectionNumber", actual.selectionNumber, expected.selectionNumber);
+    compare("sugarFlag", actual.sugarFlag, expected.sugarFlag);
+    compare("cupFlag", actual.cupFlag, expected.cupFlag);
+    compare("stirrerFlag", actual.stirrerFlag, expected.stirrerFlag);
+    compare("wideName", actual.wideName.toQString().toStdString(), expected.wideName.toQString().toStdString());
+    compare("nameIndex", actual.nameIndex, expected.nameIndex);
+    compare("t38aFlag", actual.t38aFlag, expected.t38aFlag);
+    compare("codePage", actual.codePage, expected.codePage);
+    if (differences.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the records differ:" << differences;
+}
 
 class ProductDlgTest : public ::testing::Test {
 protected:
@@ -66,6 +97,36 @@
         return record;
     }
 
+    static QCheckBox* flag(const CProductDlg& d, int id) { return d.item<QCheckBox>(id); }
+    // A T38A record whose two numbers and name index all differ and whose wide name is not empty,
+    // so that a field lost or swapped on the way shows.
+    static ProductDlgData filledRecord()
+    {
+        ProductDlgData record = product("TE", 3, true);
+        record.productNumber = 12;
+        record.selectionNumber = 21;
+        record.sugarFlag = 1;
+        record.cupFlag = 1;
+        record.wideName = WideName::fromQString(QStringLiteral("TÉ"));
+        record.codePage = 1250;
+        return record;
+    }
+    // Changes every control the user can edit and returns the record as OK should then store it.
+    static ProductDlgData changeEveryControl(const CProductDlg& d, ProductDlgData record)
+    {
+        nameCombo(d)->setEditText("CAFE");
+        wide(d)->setText(QStringLiteral("CAFÉ"));
+        for (int id : {CProductDlg::SugarCheck, CProductDlg::StirrerCheck, CProductDlg::CupCheck})
+            flag(d, id)->toggle();
+        record.name = "CAFE";
+        record.nameIndex = 5;
+        record.wideName = WideName::fromQString(QStringLiteral("CAFÉ"));
+        record.sugarFlag = 1 - record.sugarFlag;
+        record.stirrerFlag = 1 - record.stirrerFlag;
+        record.cupFlag = 1 - record.cupFlag;
+        return record;
+    }
+
     TestApplication app;
 };
 
@@ -116,8 +177,10 @@
             nameCombo(*dialog)->setEditText(c.typed);
         dialog->accept();
         EXPECT_EQ(dialog->result(), QDialog::Accepted);
-        EXPECT_EQ(record.name, c.name);
-        EXPECT_EQ(record.nameIndex, c.nameIndex);
+        ProductDlgData expected = product("TE", 3);
+        expected.name = c.name;
+        expected.nameIndex = c.nameIndex;
+        EXPECT_TRUE(sameRecord(record, expected));
     }
 }
 
@@ -137,14 +200,81 @@
     dialog->item<QCheckBox>(CProductDlg::CupCheck)->setChecked(false);
     dialog->accept();
     EXPECT_EQ(dialog->result(), QDialog::Accepted);
-    EXPECT_EQ(record.name, QByteArray("CAF\x81\x9D"));
-    EXPECT_EQ(record.nameIndex, 4);
-    EXPECT_EQ(record.productNumber, 30);
-    EXPECT_EQ(record.selectionNumber, 0);
-    EXPECT_EQ(record.sugarFlag, 1);
-    EXPECT_EQ(record.stirrerFlag, 1);
-    EXPECT_EQ(record.cupFlag, 0);
+    // The cup flag is 0 again, as in a new record.
+    ProductDlgData expected = product("CAF\x81\x9D", 4);
+    expected.productNumber = 30;
+    expected.selectionNumber = 0;
+    expected.sugarFlag = 1;
+    expected.stirrerFlag = 1;
+    EXPECT_TRUE(sameRecord(record, expected));
     EXPECT_TRUE(app.messages().shown().isEmpty());
+}
+
+TEST_F(ProductDlgTest, EachControlChangesItsOwnFieldsAndNoOther)
+{
+    struct Case {
+        const char* what;
+        std::function<void(const CProductDlg&)> work;  // what the user does
+        std::function<void(ProductDlgData&)> expect;   // what that changes in the filled record
+    };
+    const Case cases[] = {
+        {"nothing", [](const CProductDlg&) {}, [](ProductDlgData&) {}},
+        {"name", [](const CProductDlg& d) { nameCombo(d)->setEditText("CAFE"); },
+         [](ProductDlgData& r) {
+             r.name = "CAFE";
+             r.nameIndex = 5;
+         }},
+        {"wide name", [](const CProductDlg& d) { wide(d)->setText("SOLO"); },
+         [](ProductDlgData& r) { r.wideName = WideName::fromQString("SOLO"); }},
+        {"wide name emptied", [](const CProductDlg& d) { wide(d)->clear(); },
+         [](ProductDlgData& r) { r.wideName.clear(); }},
+        {"sugar", [](const CProductDlg& d) { flag(d, CProductDlg::SugarCheck)->toggle(); },
+         [](ProductDlgData& r) { r.sugarFlag = 0; }},
+        {"stirrer", [](const CProductDlg& d) { flag(d, CProductDlg::StirrerCheck)->toggle(); },
+         [](ProductDlgData& r) { r.stirrerFlag = 1; }},
+        {"cup", [](const CProductDlg& d) { flag(d, CProductDlg::CupCheck)->toggle(); },
+         [](ProductDlgData& r) { r.cupFlag = 0; }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ProductDlgData record = filledRecord();
+        auto dialog = open(record);
+        c.work(*dialog);
+        dialog->accept();
+        ProductDlgData expected = filledRecord();
+        c.expect(expected);
+        EXPECT_TRUE(sameRecord(record, expected));
+    }
+}
+
+TEST_F(ProductDlgTest, OnlyOkStoresTheChangesAndTheNextDialogShowsWhatTheRecordHolds)
+{
+    for (bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "accepted" : "cancelled");
+        ProductDlgData record = filledRecord();
+        auto first = open(record);
+        const ProductDlgData changed = changeEveryControl(*first, record);
+        // A saving exchange alone fills the dialog's own copy, not the caller's record.
+        EXPECT_TRUE(first->UpdateData(true));
+        EXPECT_TRUE(sameRecord(record, filledRecord()));
+        if (accepted)
+            first->accept();
+        else
+            first->reject();
+        EXPECT_FALSE(first->isVisible());
+        EXPECT_EQ(first->result(), accepted ? QDialog::Accepted : QDialog::Rejected);
+        const ProductDlgData expected = accepted ? changed : filledRecord();
+        EXPECT_TRUE(sameRecord(record, expected));
+
+        auto second = open(record);
+        EXPECT_EQ(nameCombo(*second)->currentText(), QString::fromLatin1(expected.name));
+        EXPECT_EQ(wide(*second)->text(), expected.wideName.toQString());
+        EXPECT_EQ(flag(*second, CProductDlg::SugarCheck)->isChecked(), expected.sugarFlag == 1);
+        EXPECT_EQ(flag(*second, CProductDlg::StirrerCheck)->isChecked(), expected.stirrerFlag == 1);
+        EXPECT_EQ(flag(*second, CProductDlg::CupCheck)->isChecked(), expected.cupFlag == 1);
+        second->accept();
+        EXPECT_TRUE(sameRecord(record, expected));
+    }
 }
 
 TEST_F(ProductDlgTest, TheWideNameKeepsItsFirst16Units)
@@ -160,6 +290,9 @@
     wide(*dialog)->setText(QStringLiteral("ABCDEFGHIJKLMNOPQRST"));
     dialog->accept();
     EXPECT_EQ(record.wideName.toQString(), QStringLiteral("ABCDEFGHIJKLMNOP"));
+    ProductDlgData expected = product("X", 0, true);
+    expected.wideName = WideName::fromQString(QStringLiteral("ABCDEFGHIJKLMNOP"));
+    EXPECT_TRUE(sameRecord(record, expected));
 }
 
 TEST_F(ProductDlgTest, TheCodePageListShowsTheDocumentsPageDisabledAndOnlyForT38A)
@@ -204,8 +337,14 @@
     wide(*dialog)->setText(QStringLiteral("קפה"));
     dialog->OnConvertir();
     EXPECT_TRUE(app.messages().shown().isEmpty());
+    // The converted name waits in the edit field; the record keeps VIEJO until OK.
+    ProductDlgData expected = product("VIEJO", 0, true);
+    expected.codePage = 1255;
+    EXPECT_TRUE(sameRecord(record, expected));
     dialog->accept();
-    EXPECT_EQ(record.name, QByteArray("\xF7\xF4\xE4"));
+    expected.name = QByteArray("\xF7\xF4\xE4");
+    expected.wideName = WideName::fromQString(QStringLiteral("קפה"));
+    EXPECT_TRUE(sameRecord(record, expected));
 
     // A character the code page lacks, or a question mark, is refused; the name stays.
     for (const QString& typed : {QStringLiteral("Кофе"), QStringLiteral("קפה?")}) {
@@ -221,6 +360,11 @@
                   QStringList{"El nombre contiene un signo de interrogación o caracteres que no existen en la página "
                               "de códigos de los nombres de productos"});
         EXPECT_EQ(nameCombo(*refused)->currentText(), "VIEJO");
+        // Cancelled after the refusal, the typed text leaves no trace in the record.
+        refused->reject();
+        ProductDlgData untouched = product("VIEJO", 0, true);
+        untouched.codePage = 1255;
+        EXPECT_TRUE(sameRecord(other, untouched));
     }
 }
 
@@ -250,6 +394,8 @@
     wide(*dialog)->setText(QStringLiteral("CAFÉ"));
     dialog->OnConvertir();
     EXPECT_TRUE(app.messages().shown().isEmpty());
+    // None of the conversions has reached the record yet.
+    EXPECT_TRUE(sameRecord(record, product("VIEJO", 0, false)));
     dialog->accept();
     EXPECT_EQ(record.name, QByteArray("CAF\x90"));
 }
